The grouping test uses every colour just once, so it never shows that a group forms around its most used colour. Cover near greys where usage decides who belongs together, including when the most used grey comes last, so that a regression there is caught.

The present check in `nearColoursGrouped` reads one sheet in which each colour is written once. The contract of `GroupNearColours` is more specific than that sheet can show: a colour belongs to a group when it lies within `kJustNoticeable`, 0.02 in OKLab, of the group's most used colour, and groups are numbered by their first colour. With all counts equal, code that always took the first colour as the centre could give the same expected list. So could code that ignored `count` altogether.

What separates these readings is a chain of colours whose neighbours are near but whose ends are not. The greys 707070, 747474 and 787878 form one: their OKLab lightnesses are about 0.545, 0.559 and 0.573, so each step is about 0.014 and the ends are about 0.027 apart. If 747474 is used twice and the others once, all three belong to group 0. If the counts are 1, 2 and 3, the centre is 787878: 747474 joins it, and 707070 stands alone. The groups are then 0, 1 and 1, because 707070 still appears first. Taking the first colour as the centre would give 0, 0 and 1 in both cases, and joining neighbours along the chain would give 0, 0 and 0 in both, so the pair of cases catches either mistake.

In the second case I keep the counts distinct on purpose. 747474 is almost equally far from both ends, and with 747474 and 787878 tied, the result could depend on how ties are ordered, which the contract does not settle. In the first case the tie is harmless, since both ends lie near the centre.

I could call `GroupNearColours` directly with counts filled in by hand, but going through `ReadStyleSheet` also checks that the counts read from the sheet reach the grouping. Both tests need the same "CODE:group" text, so that formatting becomes a helper, `Grouped`, next to `Paired`. The existing expectation stays as it is, value for value.

@@ -66,6 +66,15 @@
 void Row(const char* name, SheetKind kind, const char* sheet, std::initializer_list<const char*> expected)
 {
     QTest::newRow(name) << kind << QString::fromUtf8(sheet) << Strings(expected);
+}
+
+// Each colour as "CODE:group".
+QStringList Grouped(const SheetReading& reading)
+{
+    QStringList grouped;
+    for (const SheetColour& colour : reading.colours)
+        grouped << QStringLiteral("%1:%2").arg(Code(colour.colour)).arg(colour.group);
+    return grouped;
 }
 
 // Each pair as "selector@line: TEXT on BACKGROUND".
@@ -218,11 +227,21 @@
             "a { color: #777; border-color: #000 } b { color: #767676 } c { color: #787878; background: #7a7a7a }"
             " d { color: #808080 } e { color: rgb(119 119 119 / 50%) }",
             SheetKind::Css);
-        QStringList groups;
-        for (const SheetColour& colour : reading.colours)
-            groups << QStringLiteral("%1:%2").arg(Code(colour.colour)).arg(colour.group);
-        QCOMPARE(groups,
+        QCOMPARE(Grouped(reading),
                  Strings({"777777:0", "000000:1", "767676:0", "787878:0", "7A7A7A:0", "808080:2", "77777780:3"}));
+    }
+
+    // A group lies around its most used colour, wherever in the sheet that one first appears.
+    void groupedAroundTheMostUsed()
+    {
+        // Each grey is near the next, but the first and the last are too far apart to share a group
+        // unless the middle one is its centre.
+        const std::string greys = "a { color: #707070 } b { color: #747474 } c { color: #787878 }";
+        QCOMPARE(Grouped(ReadStyleSheet(greys + " d { color: #747474 }", SheetKind::Css)),
+                 Strings({"707070:0", "747474:0", "787878:0"}));
+        QCOMPARE(Grouped(ReadStyleSheet(greys + " d { color: #747474 } e { color: #787878; background: #787878 }",
+                                        SheetKind::Css)),
+                 Strings({"707070:0", "747474:1", "787878:1"}));
     }
 
     // What never ends ends the reading there, said; what is kept before it stands.
